The EPL2 importer's handling of the text, barcode and matrix commands is harder to read than it should be. The font cell heights sit in one long chained conditional. The matrix symbology is chosen the same way, with `Symbology::Anker` borrowed to mean "unsupported", so the code needs a comment to explain a value that is never really meant. The case-insensitive test for a one-letter argument is written out twice. Make these three decisions simple to read and extend, with no borrowed symbology. Import results, including the notes raised, must stay exactly as they are.

Three small decisions in these functions cost more reading than they deserve. `Text` turns a font number into a cell height, `Matrix` turns a type letter into a symbology, and both `Text` and `Barcode` ask whether one argument is a given letter. Each answer is worked out in place, in the middle of code that is really about sizes and positions. I want each decision to have a name and a single home, without altering any answer.

The matrix case is the most awkward one. The chain of conditionals has to produce a `Symbology` for every input, so it falls back to `Symbology::Anker` when the type is none of Q, D and P. The next statement tests for that value and raises `BarcodeNotSupported`. Anker is a real member of the enumeration, so the code uses a legitimate symbology as a failure marker, and a two-line comment has to warn the reader about it. If someone ever mapped a type to Anker on purpose, it would be rejected with no hint from the compiler.

The importer already has a better pattern for this. The linear barcode types go through `FindCodeKind`, which returns an optional, so an unknown type is simply an absent value. I follow it with `MatrixType`, which returns `std::optional<Symbology>`. `Matrix` then tests `!symbology` and dereferences the optional when it calls `AddMatrix`. The explanatory comment about Anker loses its subject and goes away.

I considered a static map for the matrix types, to mirror the table of linear types. With three entries and no check digit to carry, three comparisons are shorter and need no static storage. I also considered returning a `CodeKind` so that both lookups share a type, but its check digit would always be empty here and would suggest a choice that the matrix command does not have.

For the font heights I use a switch in `CellHeight`. The present chain gives 12, 16, 20, 24 and 48 for fonts 1 to 5, and 24 for anything else. In the switch, font 4 shares its return with the default label, because both give 24. Keeping `case 4` written out matters, since otherwise a reader could think that font 4 had been forgotten. The worked example in `Text` stays beside the calculation it explains, and only its opening words about the table need to change, because the heights no longer sit there.

The letter test becomes `IsLetter`, which takes the tokens, an index and a `QChar`. It keeps `QStringList::value`, so an index past the end still yields an empty string, which does not equal the letter. It also keeps the whole-token comparison with `Qt::CaseInsensitive`. I avoid comparing only the first character, because a token such as "RX" does not count as R today and must not start to. Taking a `QChar` makes it plain that a single letter is expected.

Take the line A10,20,0,3,3,2,r,"X" as an example. The font is 3, so the present chain gives a cell of 20, and the vertical multiplier of 2 makes 40 dots, which round to 14.2 points. The seventh token is "r", so `inverse` is true. With the new lines `CellHeight(3)` returns 20 and `IsLetter(t, 6, u'R')` returns true, so `AddText` receives the same size and the same flag. With font 9 instead, both forms give a cell of 24.

For the matrix command, b10,20,Q,s5,"ABC" selects `Symbology::QrCode` under both forms. With type A in place of Q, the present chain yields Anker and the function raises the note with the argument "bA" before it returns. Under the new lines `MatrixType` returns `std::nullopt`, the same branch is taken, and the note carries the same "bA". A missing type gives an empty string, which also matches none of the three letters, so its note still has the argument "b". The type is raised to upper case before the lookup, so a lower-case q continues to work.

The helpers belong in the unnamed namespace beside `QuarterTurns`, because they need no builder state and nothing outside has to know them. The class declaration therefore stays as it is, and so do the signatures of `Text`, `Barcode` and `Matrix`. I leave the separate module search in `Matrix` alone, since its test for an s prefix asks a different question from a whole-token match.

Tests should pin the results rather than the helpers. One group should cover fonts 1 to 5 and an unknown font, and check the resulting point size, since a slip in one case of the switch would show only there. Another should cover matrix types Q, D and P in both cases, plus an unsupported type that raises the note with its argument and adds no object. A last pair should check the reverse flag and the human-readable flag with an upper-case letter, a lower-case letter, a longer token and a missing argument.

@@ -57,6 +57,40 @@
         {"UE5", {S::UpcE, {}}},
     };
     return FindCodeKind(types, type);
+}
+
+// The symbology of a matrix code's type, given in capitals; none when the type is not supported.
+std::optional<Symbology> MatrixType(const QString& type)
+{
+    if (type == u"Q") return Symbology::QrCode;
+    if (type == u"D") return Symbology::DataMatrix;
+    if (type == u"P") return Symbology::Pdf417;
+    return std::nullopt;
+}
+
+// The height of a font's character cell in dots, before the multiplier; an unknown font takes the
+// height of font 4.
+int32_t CellHeight(int32_t font)
+{
+    switch (font) {
+    case 1:
+        return 12;
+    case 2:
+        return 16;
+    case 3:
+        return 20;
+    case 5:
+        return 48;
+    case 4:
+    default:
+        return 24;
+    }
+}
+
+// Whether the whole token is that letter, in either case; a missing token is not.
+bool IsLetter(const QStringList& tokens, qsizetype index, QChar letter)
+{
+    return tokens.value(index).compare(letter, Qt::CaseInsensitive) == 0;
 }
 
 // Rotations 0 to 3 as degrees, held within 32 bits.
@@ -184,15 +218,15 @@
     // Multipliers below 1 count as 1, which also keeps the division by v further down from meeting
     // a zero.
     const int32_t v = std::max(Int(t, 5, 1), 1);
-    // Cell heights in dots; an unknown font takes 24. Font 3 with v = 2 is 40 dots, and 40 / 203 *
-    // 72 rounds to 14.2 points, as Dpi cancels out. With h = 3 the width scale is then 150.
-    const int32_t cell = font == 1 ? 12 : font == 2 ? 16 : font == 3 ? 20 : font == 4 ? 24 : font == 5 ? 48 : 24;
+    // Font 3 has a cell of 20 dots, so v = 2 makes 40, and 40 / 203 * 72 rounds to 14.2 points, as
+    // Dpi cancels out. With h = 3 the width scale is then 150.
+    const int32_t cell = CellHeight(font);
     Note(ImportCode::BitmapFontsScaled, QString::number(font));
     // The cells are 203-dpi dots whatever the printer's resolution.
     const double points = ImportNumbers::RoundEvenTenths(static_cast<double>(v) * cell * Dpi / 203.0 * 72.0 / Dpi);
     // The two multipliers are independent: the width is h of the cell's own to v of its height.
     const double widthScale = static_cast<double>(h) * 100.0 / v;
-    const bool inverse = t.value(6).compare(QStringLiteral("R"), Qt::CaseInsensitive) == 0;
+    const bool inverse = IsLetter(t, 6, u'R');
     AddText(Int(t, 0, 0), Int(t, 1, 0), QuarterTurns(Int(t, 2, 0)), points, widthScale, t.back(), inverse,
             TextAlignment::Left);
 }
@@ -210,7 +244,7 @@
     // the ratio is at least 1: narrow 2 and wide 5 give 2.5.
     const int64_t wide = Int(t, 5, static_cast<int32_t>(std::min<int64_t>(3 * narrow, INT32_MAX)));
     const double ratio = static_cast<double>(std::max(wide, narrow)) / static_cast<double>(narrow);
-    const bool text = t.value(7).compare(QStringLiteral("B"), Qt::CaseInsensitive) == 0;
+    const bool text = IsLetter(t, 7, u'B');
     AddBarcode(Int(t, 0, 0), Int(t, 1, 0), QuarterTurns(Int(t, 2, 0)), kind->Kind, narrow, ratio, Int(t, 6, 80), text,
                t.back(), kind->CheckDigit);
 }
@@ -218,13 +252,8 @@
 void EplImporter::Builder::Matrix(const QStringList& t)
 {
     const QString type = t.value(2).toUpper();
-    const Symbology symbology = type == u"Q" ? Symbology::QrCode
-        : type == u"D"                       ? Symbology::DataMatrix
-        : type == u"P"                       ? Symbology::Pdf417
-                                             : Symbology::Anker;
-    // Anker stands here for a type that is none of Q, D and P: it ends in a note and adds no
-    // object.
-    if (symbology == Symbology::Anker) {
+    const auto symbology = MatrixType(type);
+    if (!symbology) {
         Note(ImportCode::BarcodeNotSupported, QStringLiteral("b") + type);
         return;
     }
@@ -236,7 +265,7 @@
             module = ImportNumbers::ParseInt32(QStringView(t[i]).mid(1)).value_or(3);
             break;
         }
-    AddMatrix(Int(t, 0, 0), Int(t, 1, 0), 0, symbology, module, t.back(), {});
+    AddMatrix(Int(t, 0, 0), Int(t, 1, 0), 0, *symbology, module, t.back(), {});
 }
 
 QString EplImporter::Builder::Unescape(const QString& token)
